The About dialog shows the program's version, but there is no way to get it out of the dialog except by retyping it. Someone who writes a problem report also has to look up the Qt version, operating system and desktop elsewhere. Let the user copy these details from the dialog as plain text, both with the usual copy keys and from a context menu. The dialog should hint at the keys and briefly confirm the copy. Facts the system does not provide should be left out. The version label must keep its present wording.

The version label gets its text from one expression in the constructor: `LoadText(TextId::Version)`, a space, and `VersionText(TARVEL_VERSION_MAJOR, TARVEL_VERSION_MINOR)`. The loop after it sets the labels to `Qt::PlainText`, and nothing there makes the version selectable. The constructor ends by connecting `m_ok` to `accept` and `m_systemInfo` to `ShowSystemInfo`. So the dialog displays the version but offers no action that hands it on.

That matters because a version number is mostly read in order to tell it to somebody else. Retyping invites mistakes, and the version alone rarely settles a desktop problem. The Qt release, the distribution, the window system and the desktop environment often matter as much. The program can ask Qt for most of these facts, whereas a user has to find each of them separately.

The smallest answer would be to make the version label selectable with the mouse. I reject it because it would copy only what the label shows, and the user would still have to collect the rest. It would also give the label a text cursor and its own selection handling, which is a lot of machinery for one short line. An action that copies a prepared text serves the purpose better.

A third push button is the other obvious candidate. It would be easier to discover, but it would take permanent space beside OK and the system information button for something few users need. A `QAction` on the dialog supplies both the keys and a context menu without touching the layout. The weakness is that nobody sees it, so I give the version label a tooltip that names the key.

The action can live entirely in the constructor. `AboutDlg` declares its members and its one public function in the header, and a local `QAction` with the dialog as its parent needs no new member there. The handler can be a lambda, so no new slot has to be declared either. I set an object name, `copyDetails`, as the constructor does for its labels and buttons, so that a test can find the action.

The version wording should exist once. If the copied text built its own version string, the label and the clipboard could drift apart after a later change. I therefore move the present expression unchanged into `VersionLine` and use it in both places. For major 1 and minor 5 the label reads the table's version word followed by " 1.05", before and after. `VersionText` itself stays as it is, so (2, 12) still gives "2.12".

The copied text starts with the program's name and that version line, and then holds one fact per line in the form "name: value". The Qt version comes from `QLibraryInfo::version()`, which reports the library in use rather than the headers the program was built against. That distinction is useful on Linux, where the distribution can update Qt separately. `QSysInfo` supplies the product name, the kernel and the processor architecture.

Qt's platform plugin, the desktop and the session type come next. The plugin name is worth having next to the session type, because a program can run through X11 inside a Wayland session, and only the pair reveals that. The desktop and session come from `XDG_CURRENT_DESKTOP` and `XDG_SESSION_TYPE`, which may be unset. I leave out the host name, although `QSysInfo` offers it, because it identifies the machine and does not help anyone diagnose a problem.

An unset variable must not leave a bare "Desktop: " line, which would look like a fault in the text. `AddDetail` appends a line only when the value is not empty. With `XDG_CURRENT_DESKTOP` set to KDE and `XDG_SESSION_TYPE` unset, the result contains "Desktop: KDE" and no "Session" line. Under the present code, pressing Ctrl+C in the same situation has no handler in the constructor's connections and puts nothing from this dialog on the clipboard.

The names in the copied text stay English in any language, because the text is meant for whoever handles the report. The menu caption, the tooltip and the confirmation are for the user, so they go through `tr`. The program's text table would be the usual home for captions, but it looks texts up by number and gives an empty string for a number it does not hold. Entries for these captions would have to be made elsewhere. Their translations probably still have to be added to the translation files, and until then they appear in English.

For the keys I use `setShortcuts(QKeySequence::Copy)`, which takes the platform's standard copy bindings instead of a hard-coded Ctrl+C. Adding the action to the dialog makes these keys work while the dialog is the active window, whichever button has the focus. `Qt::ActionsContextMenu` builds the menu from the same action. A right click on a label or button that does not handle it passes up to the dialog, so the menu does not depend on hitting the version exactly. A home page link, where there is one, may keep the menu that Qt gives links.

Copying has no visible effect of its own, so a user who presses the keys cannot tell whether anything happened. I show a short tooltip below the version label and limit it to 2000 milliseconds through `kCopiedNoteMs`. The program's message box would be too heavy here, because it is modal and would need a second key press to confirm a success. The details are collected when the action is triggered, so merely opening the dialog does not query the system.

Enter and OK keep their roles: `m_ok` remains the default button and stays connected to `accept`, and the action does not close the dialog. The connection to `ShowSystemInfo` is untouched as well. The comment at the top of the file says that `VersionText` serves the version label, which becomes incomplete once the copied text uses it too. That comment has to mention the copy action and the second use.

A test should find `copyDetails`, trigger it, and check that the first clipboard line is the program's name, a space and the exact text of the version label. It should also set `XDG_CURRENT_DESKTOP` to a known value and expect the matching line, then unset it and expect no line starting with "Desktop". I would not pin the Qt, kernel or distribution values, since they depend on the machine. The `VersionText` expectations of "1.05" and "2.12" continue to hold.

@@ -2,8 +2,9 @@
  * Builds the About dialog. The logo sits beside the title, version, makers and an optional home
  * page link; below a line, the license notice sits beside the OK and system information buttons.
  * That button tries the listed desktop monitor programs in order, stops at the first one that
- * starts, and shows a message when none does. VersionText gives the version string for the version
- * label.
+ * starts, and shows a message when none does. A copy action, on the copy keys and in the context
+ * menu, puts the version and a description of the system on the clipboard for a problem report.
+ * VersionText gives the version string for the version label and for the copied text.
  */
 #include "shell/AboutDlg.h"
 
@@ -13,11 +14,21 @@
 #include "platform/TextTable.h"
 #include "shell/WebPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace tarvel {
 
@@ -32,6 +43,43 @@
 
 // The makers' line follows this.
 const QString kDescriptionPrefix = QStringLiteral("Copyright (c) 2026 ");
+
+// The longest time the note about a finished copy stays on the screen, in milliseconds.
+constexpr int kCopiedNoteMs = 2000;
+
+// The version as the version label and the copied text show it.
+QString VersionLine()
+{
+    return LoadText(TextId::Version) + QLatin1Char(' ') +
+           VersionText(TARVEL_VERSION_MAJOR, TARVEL_VERSION_MINOR);
+}
+
+// Adds "name: value" as a line of its own; a fact the system does not provide gets no line.
+void AddDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The text the copy action puts on the clipboard: the program and its version, then one fact about
+// the system per line. The names of the facts are English in every language, since the text is
+// meant for whoever handles the report. The machine's host name is left out on purpose.
+QString VersionDetails()
+{
+    QStringList lines;
+    lines.append(LoadText(TextId::AppName) + QLatin1Char(' ') + VersionLine());
+    // The Qt library in use, which can be newer than the one the program was built with.
+    AddDetail(lines, QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    // Qt's platform plugin beside the session type tells an X11 program in a Wayland session.
+    AddDetail(lines, QStringLiteral("Platform"), QGuiApplication::platformName());
+    AddDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, QStringLiteral("Session"), qEnvironmentVariable("XDG_SESSION_TYPE"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,14 +107,18 @@
     m_logo->setObjectName(QStringLiteral("logo"));
     m_ok->setObjectName(QStringLiteral("ok"));
     m_systemInfo->setObjectName(QStringLiteral("systemInfo"));
+    auto* copyDetails = new QAction(tr("Copy version details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
 
     QFont titleFont = m_title->font();
     // The title uses 1.8 times the label's point size, in bold.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
-    m_version->setText(LoadText(TextId::Version) + QLatin1Char(' ') +
-                       VersionText(TARVEL_VERSION_MAJOR, TARVEL_VERSION_MINOR));
+    m_version->setText(VersionLine());
+    // No button shows that the details can be copied, so the version's tooltip names the key.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    m_version->setToolTip(tr("Press %1 to copy the version details").arg(copyKey));
     // Plain text, so characters in the table's texts are shown as they are and never taken as
     // markup.
     for (QLabel* label : {m_title, m_version, m_description, m_disclaimer})
@@ -125,6 +177,18 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_systemInfo, &QPushButton::clicked, this, &AboutDlg::ShowSystemInfo);
+
+    // The action belongs to the dialog itself, so the keys work whichever button has the focus, and
+    // the dialog's context menu offers it too.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        // Copying changes nothing in the dialog, so a short note below the version confirms it.
+        const QPoint below = m_version->mapToGlobal(QPoint(0, m_version->height()));
+        QToolTip::showText(below, tr("Version details copied"), m_version, {}, kCopiedNoteMs);
+    });
 }
 
 void AboutDlg::ShowSystemInfo()
